The cash panel tests do not check what happens when an amount is only half typed, such as "12,", "1e" or "-", or is not a number at all. Users pass through the first state while typing and reach the second by a slip. The tests should pin the rows, totals, message and focus request in these situations, so that a wrong zakat figure or a premature error box is noticed.

The cases around BlanksAndExponentForms feed the panel texts that are complete numbers, such as " 7 ", "1e3" and ".5". The test that ends just before the write-order test finishes by expecting no message and no focus request. Neither place covers an amount that stops halfway or one that can never become a number. The form treats the two differently. An unfinished entry is let through and judged when the user leaves the field, while an invalid one is refused during the edit. A cash handler that skipped the check, or that judged too early, would go unnoticed here.

The unfinished entries that raise no message fit the existing table, because each case there is a list of edits and one expected screen. With "12," in Text29 and "1e" in Text21, the form reads 12 and 1, so the row zakats are 0.3 and 0.025 and the totals are 13 and 0.325. A lone "-" is the other branch: it has no digit yet, so its reading fails and the dependent writes are dropped. After 500 and then "-" in Text29, the field shows "-", but Text28 stays at 12.5 and the totals stay at 500 and 12.5. Today no case states either result.

Rejection does not fit the table, because it needs a message and, for an unfinished entry, a call to leave. I therefore write two fixture tests that start from enterWorkedExample, so that the surviving rows are non-zero and a handler that clears too much would show. Typing "40a" into Text21 must give "0" in both Text21 and Text22, with totals of 32000 and 800. Typing "12," there must first give 0.3 in Text22 and totals of 32012 and 800.3, with no message and no focus request. Leaving the field must then bring the same screen as the "40a" case.

For the box I compare the full list from sink.texts() with kNotNumericMessage rather than checking that some message exists. The rejected field's handler runs again, nested, when the zero text is written, so a duplicate box is a plausible fault, and comparing the whole list catches it. The focus list is compared in the same way and must hold Text21 once. I use the constant instead of repeating the Arabic text, because the wording belongs to the form and not to this panel. I leave the message kind and title unasserted, since they are equally the form's concern.

The expected decimals are safe to state as text, because FormatNumber limits results to 15 significant digits, which hides the binary error in products such as 12 × 0.025. The rejection of an unfinished entry on leave probably goes through the same routine as the immediate one, which shows the message, writes the zero text and asks for the focus. That is why both tests expect the same three outcomes. Nothing in the program has to change for this, and the constant already arrives through the headers that declare the form.

@@ -113,6 +113,14 @@
         Entry{"BlanksAndExponentForms",
               {{"Text29", " 7 "}, {"Text21", "1e3"}, {"Text23", ".5"}},
               {" 7 ", "0.175", "1e3", "25", ".5", "0.0125", "0", "0", "1007.5", "25.1875"}},
+        // Still being typed: "12," reads as 12 and "1e" as 1.
+        Entry{"UnfinishedAmountsCountAsTheNumbersSoFar",
+              {{"Text29", "12,"}, {"Text21", "1e"}},
+              {"12,", "0.3", "1e", "0.025", "0", "0", "0", "0", "13", "0.325"}},
+        // A minus sign has no number yet, so the figures of the 500 before it stay.
+        Entry{"LoneMinusKeepsTheFiguresBeforeIt",
+              {{"Text29", "500"}, {"Text29", "-"}},
+              {"-", "12.5", "0", "0", "0", "0", "0", "0", "500", "12.5"}},
         Entry{
             "RunningSumBeyondRangeDropsTheTotalThoughTheRowsCancel",
             {{"Text23", "-1e308"}, {"Text25", "-1e308"}, {"Text29", "1e308"}, {"Text21", "1e308"}},
@@ -135,6 +143,32 @@
             (Fields{"10000", "250", "0", "0", "2000", "50", "20000", "500", "32000", "800"}));
   EXPECT_TRUE(sink.messages().empty());
   EXPECT_TRUE(focus.names().empty());
+}
+
+// No further typing can make "40a" a number, so it is refused during the edit: one message, the
+// row at zero, and the focus asked back to the field. The other rows keep their figures.
+TEST_F(CashPanelTest, AmountThatIsNotANumberIsZeroedAtOnceWithOneMessage) {
+  enterWorkedExample();
+  form.edit("Text21", "40a");
+  EXPECT_EQ(fields(),
+            (Fields{"10000", "250", "0", "0", "2000", "50", "20000", "500", "32000", "800"}));
+  EXPECT_EQ(sink.texts(), Fields{std::string(kNotNumericMessage)});
+  EXPECT_EQ(focus.names(), Fields{"Text21"});
+}
+
+// "12," may still become "12,000", so it counts as 12 without a word until the field is left.
+TEST_F(CashPanelTest, UnfinishedAmountIsRejectedOnlyOnceLeft) {
+  enterWorkedExample();
+  form.edit("Text21", "12,");
+  EXPECT_EQ(fields(), (Fields{"10000", "250", "12,", "0.3", "2000", "50", "20000", "500", "32012",
+                              "800.3"}));
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_TRUE(focus.names().empty());
+  form.leave("Text21");
+  EXPECT_EQ(fields(),
+            (Fields{"10000", "250", "0", "0", "2000", "50", "20000", "500", "32000", "800"}));
+  EXPECT_EQ(sink.texts(), Fields{std::string(kNotNumericMessage)});
+  EXPECT_EQ(focus.names(), Fields{"Text21"});
 }
 
 // On one edit the amount is written first, then its row zakat, then the zakat total, and the
